The kvnapp links that the program answers itself are spelled out piecemeal. Each link's path sits in its own predicate, while the hall message it leads to sits in a separate, nearly identical branch of Handle. Adding or changing a link therefore means keeping scattered places in step, and nothing shows the whole set. Please rework this so that each link's path and what it asks of the hall are stated together, once, and Handle works from that. Which addresses are claimed, what is posted to the hall and the results of the existing predicates must stay exactly as they are.

Handle first claims the links that open later and returns 0 for anything outside the kvnapp scheme. After that it asks IsChangeClothing, then IsBecomeMember, then IsMemberClose. The first two branches have the same body except for the message constant: if there is an application, post to the hall frame with my user id and 0, then return 1. The memberclose link only shows up in the final return, as a condition that turns into 1 or 0.

The paths themselves are string literals in the three predicates, away from the messages they stand for. So the knowledge that "becomemember" means WM_HALL_BECOMEMEMBER is split between a predicate and a branch, and a further link would need another copy of that branch. The fact that memberclose is claimed but posts nothing has to be worked out from the last line of Handle. None of this gives a wrong result today. The weakness is that the set of links is a table in substance but is written as control flow.

I want the table to exist as data. Each entry holds the lower-case path and the hall message, with 0 meaning that the link is claimed and nothing is posted. The three entries are named constants, so that the predicates can refer to the same path that Handle searches, and an array lists them. Handle then looks up the address, returns 0 when no entry matches, posts when there is both an application and a message, and returns 1. The special treatment of memberclose becomes a value in its entry.

A smaller option is to pull the duplicated post into a helper and leave the three conditions in Handle. That removes the repetition but still keeps path and message apart, which is the actual problem. The opposite option, dropping the predicates in favour of one function that returns the link's kind, does not work either: the advert control asks IsMemberClose on its own after Handle has claimed the address, and the class interface has to stay as it is. So the predicates remain, each a single call to IsAppLink with the path from its entry.

IsAppLink currently builds the whole expected address, scheme, slashes, path and closing slash, as a new string for each question. If the lookup did the same, it would build one string per entry. It is simpler to take the address apart once: check that it starts with "kvnapp://" without regard to case, drop that, require a final slash, and return what lies between as a view into the address. The lookup and IsAppLink both compare that path, so there is one definition of the link's form.

The matching must not become looser. Today the comparison covers the whole text, so a missing closing slash, a query after it or a second slash all fail. With the new form, an address that does not end in a slash yields an empty path, and no entry has an empty path. For "kvnapp://" alone, nothing is left after the prefix, the final slash is not found, and the path is again empty. An address with two closing slashes keeps one of them in the path, which then matches nothing.

Take "KVNAPP://BecomeMember/". At present IsChangeClothing fails because the lengths differ, IsBecomeMember matches without regard to case, and Handle posts WM_HALL_BECOMEMEMBER with my user id and returns 1. Under the new code the path is "BecomeMember", the second entry matches it, and the same message goes out with the same result. Take "kvnapp://changeclothing" without the closing slash. Now it is one character shorter than the expected address, so no predicate matches and Handle returns 0. Afterwards its path is empty, the lookup finds nothing, and Handle returns 0 as well.

The case without an application also has to hold. Today a clothing link is claimed with 1 even when GetGameApp gives null; only the post is skipped. I therefore keep the null test on the post and not on the return. The user id is read only when something is posted, so the fallback value of 0 for a missing application is no longer needed. The IsAppScheme test stays in front of the lookup, since it is virtual and a derived class may answer it differently.

A test should pin down the message and the user id for the two posting links, 1 without any post for memberclose, and 0 for an unknown path and for a known path without its closing slash. Mixed-case spellings deserve a case for both Handle and the predicates, because both now depend on the same path extraction. The comment at the top of the source should also say that Handle works from a table, so that the next person adding a link looks there first.

@@ -1,7 +1,7 @@
 /*
  * Sorts a navigation's address by scheme and acts on the program's own links. Handle claims old
  * and new scheme links without opening them, and Open does that work in a later call; the kvnapp
- * links are dealt with inside Handle.
+ * links are dealt with inside Handle, from the one table that lists them.
  */
 #include "framework/link_handler.h"
 
@@ -15,10 +15,37 @@
 constexpr std::string_view kOldScheme = "kvnold:";
 constexpr std::string_view kNewScheme = "kvnnew:";
 constexpr std::string_view kAppScheme = "kvnapp:";
+constexpr std::string_view kAppLinkStart = "kvnapp://";
+
+// A link the program answers itself, kvnapp://<path>/, and what it asks of the hall.
+struct AppLink {
+    const char* path;      // in lower case
+    uint32_t hallMessage;  // posted to the hall frame with my user id; 0: nothing is posted
+};
+
+constexpr AppLink kChangeClothingLink{"changeclothing", WM_HALL_CHANGECLOTHING};
+constexpr AppLink kBecomeMemberLink{"becomemember", WM_HALL_BECOMEMEMBER};
+constexpr AppLink kMemberCloseLink{"memberclose", 0};
+constexpr AppLink kAppLinks[] = {kChangeClothingLink, kBecomeMemberLink, kMemberCloseLink};
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
     // Equal length turns the prefix test into a comparison of the whole text.
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// The path of kvnapp://<path>/, a view into the address; empty for an address of another form.
+std::string_view AppLinkPath(std::string_view url) {
+    if (!StartsWithNoCase(url, kAppLinkStart)) return {};
+    url.remove_prefix(kAppLinkStart.size());
+    return url.ends_with('/') ? url.substr(0, url.size() - 1) : std::string_view{};
+}
+
+// The table's entry for the address, or null when it is none of the program's links.
+const AppLink* FindAppLink(std::string_view url) {
+    const std::string_view path = AppLinkPath(url);
+    for (const AppLink& link : kAppLinks)
+        if (EqualsNoCase(path, link.path)) return &link;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,28 +60,23 @@
 
 // kvnapp://<path>/
 bool CLinkHandler::IsAppLink(const char* path) const {
-    return EqualsNoCase(url_, std::string(kAppScheme) + "//" + path + "/");
+    return EqualsNoCase(AppLinkPath(url_), path);
 }
 
-bool CLinkHandler::IsChangeClothing() const { return IsAppLink("changeclothing"); }
-bool CLinkHandler::IsBecomeMember() const { return IsAppLink("becomemember"); }
-bool CLinkHandler::IsMemberClose() const { return IsAppLink("memberclose"); }
+bool CLinkHandler::IsChangeClothing() const { return IsAppLink(kChangeClothingLink.path); }
+bool CLinkHandler::IsBecomeMember() const { return IsAppLink(kBecomeMemberLink.path); }
+bool CLinkHandler::IsMemberClose() const { return IsAppLink(kMemberCloseLink.path); }
 
 int CLinkHandler::Handle() {
     if (OpensLater()) return 1;
     if (!IsAppScheme()) return 0;
+    const AppLink* link = FindAppLink(url_);
+    // A kvnapp address that is not in the table gives 0, as a foreign address does.
+    if (!link) return 0;
     CGameApp* app = GetGameApp();
-    const auto me = static_cast<uint32_t>(app ? app->GetUserId() : 0);
-    if (IsChangeClothing()) {
-        if (app) app->PostToHallFrame(WM_HALL_CHANGECLOTHING, me, 0);
-        return 1;
-    }
-    if (IsBecomeMember()) {
-        if (app) app->PostToHallFrame(WM_HALL_BECOMEMEMBER, me, 0);
-        return 1;
-    }
-    // A kvnapp address with any other path gives 0, as a foreign address does.
-    return IsMemberClose() ? 1 : 0;
+    if (app && link->hallMessage)
+        app->PostToHallFrame(link->hallMessage, static_cast<uint32_t>(app->GetUserId()), 0);
+    return 1;
 }
 
 int CLinkHandler::Open() {
